Several tests of refused packets in the actor packet tests can pass even when the refusal they describe is broken. The weapon hit's reported health is never given a value that is not finite, the character lookup ignores the id it is handed, and packets or events for an absent or wrong character carry data whose misuse nobody would notice. Make these checks tell a correct refusal from a wrong one: acceptable counterparts should be read, and refused input should leave the characters in the level as they were. No existing check should get weaker.

The common fault in these tests is that a refusal is proved only by a false return value, or by data that could not show a mistake. A reader that returns false for the wrong reason satisfies such a check. So does a handler that returns false after it has already applied half of the packet. I want each of these places either to have an accepted counterpart or to look at the state that must not change.

The clearest gap is in the float checks. The loop puts NaN and positive infinity at bytes 13 and 17 of a DAMAGE packet. The BLOOD_FX packet gets one value only, negative infinity at byte 10, which is its damage. Its health is the next float, at byte 14, and it is never given a bad value there.

Take a ReadBloodFX that checks `damage` and forgets `health`. Under the present lines the one bad packet is refused because of its damage, so the test passes, although NaN at byte 14 would be accepted as a victim's health. Under the new lines NaN, infinity and negative infinity are each placed at bytes 13 and 17 of the damage packet and at bytes 10 and 14 of the blood packet. The first pass of the loop then fails for byte 14.

Those offsets are also only asserted indirectly today. If a field moved, a bad float might land across two other fields, and a false result would no longer say which check produced it. I therefore first write 2.5f at each of the four offsets and expect the reader to accept it and return it in `damage` or `health`. After that, a refusal at the same offset can only come from the value.

The lookup test has a different weakness. Both of its lambdas take a `uint32_t` without a name and return false, and the packets carry the default character id, which is 0. The test shows that a reader stops when the lookup says no, but it does not show that the lookup receives the id from the packet, nor that a yes lets the reading go on.

As an example, suppose the reader passed only the low 16 bits of the id. For 70001 the lookup would receive 4465. The present lambda ignores its argument, so nothing changes and the test passes. With a lookup that knows exactly 70001, a whole packet for 70001 would be refused, and the new EXPECT_TRUE would fail. An id of 70002 takes the place of the default one in the cases that must stop at the lookup.

I keep the count of three "not a character" lines and the check that "cut short" was not logged directly after the three stopped reads. The new cases follow them, because a packet for 70001 that is cut after five bytes is refused for its missing fields and may well log that text. For those cut packets `stopped` must remain false, and the count must still be three at the end.

The crate case in the movement test says that an actor that is not a character is not touched, but it reuses an input with `moving` false and x at 12. The walker already stands still with its target at 12, so an input applied to the walker by mistake would leave it in the same state. Sending `moving` true and x at 50 makes such a mistake visible, and the walker is then expected to stand still with its target near 12.

The action flags test covers only an accepted packet. I add two refused ones: the packet for the copy with its last byte missing, and a whole packet for id 32, which no character made in this test has. Their mask holds every known type except the two in `mask`. If a receiver stored that mask, or merged it into the old one, `GetReceivedRequestMask()` would differ from `mask` in either case. A mask with a subset of the old bits would miss the merging variant.

For hits, the header of the packet family promises that everything is checked before anything is applied. The float checks call the readers directly, so they cannot show whether the handler keeps that promise. A test in the level can: it sets a victim to 80 of 100 health, hands every cut length and a NaN in each float to `ReceivePacket`, and expects 80 afterwards. The whole damage packet must then set 70, and the whole blood packet 60, so the refused packets are known to differ from a good one only in their defect.

The blood packet names weapon 9, so the test gives a weapon resource that network id first. The health is reset to 80 before each of the two packet kinds. Without the reset, the blood case would begin at the 70 that the damage packet left behind. I use the same victim for both, since the reset makes the cases independent enough for what they check.

In the event test, the refresh for id 61 carries an empty mask, so applying it to the wrong character might go unnoticed, and no body heat is sent to an id without a character. I give the refresh bit 6 and send a heat of -5 to id 61 as well. The character with id 60 must keep its heat of 42.5 and a refresh mask of exactly bit 5, also after the unknown event 9.

The forged input has the same flaw as the crate case. It is written from a default `CharacterInput`, so it says that the hero is not moving, which is what a hero that has received nothing already reports. With `moving` set to true, `IsReceivedMoving()` must still be false after the dispatch. I do not add an accepted input from the owner here, because what `DispatchPacket` returns and relays in that case would still have to be checked.

I considered counting one log line for each refusal, but that would tie the tests to how often each message is written, while the results and the untouched state are what protects a running game. Fresh helpers are not needed either, since `WithFloatAt` and the existing writers already build all of these packets. Only expectations and test data change, and the production code should pass as it stands, because its header already describes this behaviour.

@@ -239,13 +239,25 @@
     const std::vector<uint8_t> blood = WriteBloodFX({});
     Damage d;
     BloodFX b;
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    {
-        EXPECT_FALSE(ReadDamage(WithFloatAt(damage, 13, bad).data(), damage.size(), d));
-        EXPECT_FALSE(ReadDamage(WithFloatAt(damage, 17, bad).data(), damage.size(), d));
-    }
-    // The blood packet's floats start after its 8-bit angle: bit 80, byte 10.
-    EXPECT_FALSE(ReadBloodFX(WithFloatAt(blood, 10, -std::numeric_limits<float>::infinity()).data(), blood.size(), b));
+    // A finite number at each of the four places is taken and comes back in its field, so what is
+    // refused below is the value. The blood packet's floats start after its 8-bit angle: bit 80,
+    // byte 10.
+    EXPECT_TRUE(ReadDamage(WithFloatAt(damage, 13, 2.5f).data(), damage.size(), d));
+    EXPECT_EQ(d.damage, 2.5f);
+    EXPECT_TRUE(ReadDamage(WithFloatAt(damage, 17, 2.5f).data(), damage.size(), d));
+    EXPECT_EQ(d.health, 2.5f);
+    EXPECT_TRUE(ReadBloodFX(WithFloatAt(blood, 10, 2.5f).data(), blood.size(), b));
+    EXPECT_EQ(b.damage, 2.5f);
+    EXPECT_TRUE(ReadBloodFX(WithFloatAt(blood, 14, 2.5f).data(), blood.size(), b));
+    EXPECT_EQ(b.health, 2.5f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        EXPECT_FALSE(ReadDamage(WithFloatAt(damage, 13, bad).data(), damage.size(), d)) << bad;
+        EXPECT_FALSE(ReadDamage(WithFloatAt(damage, 17, bad).data(), damage.size(), d)) << bad;
+        EXPECT_FALSE(ReadBloodFX(WithFloatAt(blood, 10, bad).data(), blood.size(), b)) << bad;
+        EXPECT_FALSE(ReadBloodFX(WithFloatAt(blood, 14, bad).data(), blood.size(), b)) << bad;
+    }
     EXPECT_TRUE(log.Contains("not finite"));
 
     for (uint16_t type : {9, 0xFFFF})
@@ -263,22 +275,47 @@
 TEST(ActorPacketLayout, AReaderThatMeetsNoCharacterReadsNoFurther)
 {
     LogCapture log;
-    const std::vector<uint8_t> whole = WriteCharacterInput({});
+    // The lookup knows one character, by an id beyond 16 bits.
+    const CharacterCheck known = [](uint32_t id) { return id == 70001u; };
+    CharacterInput moved;
+    moved.characterID = 70002;
+    const std::vector<uint8_t> whole = WriteCharacterInput(moved);
     // The id alone (what follows cut away) stops at the lookup, not at the missing fields.
     for (std::size_t size : {std::size_t(5), whole.size()})
     {
         CharacterInput input;
         bool stopped = false;
-        EXPECT_FALSE(ReadCharacterInput(whole.data(), size, input, [](uint32_t) { return false; }, &stopped));
+        EXPECT_FALSE(ReadCharacterInput(whole.data(), size, input, known, &stopped));
         EXPECT_TRUE(stopped) << size;
     }
-    const std::vector<uint8_t> flags = WriteActorFlags({});
+    ActorFlags running;
+    running.characterID = 70002;
+    const std::vector<uint8_t> flags = WriteActorFlags(running);
     ActorFlags f;
     bool stopped = false;
-    EXPECT_FALSE(ReadActorFlags(flags.data(), 5, f, [](uint32_t) { return false; }, &stopped));
+    EXPECT_FALSE(ReadActorFlags(flags.data(), 5, f, known, &stopped));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(log.Count("not a character"), 3);
     EXPECT_FALSE(log.Contains("cut short"));
+
+    // The character it knows is read to the end; cut after the id, the missing fields stop it.
+    moved.characterID = 70001;
+    moved.x = 12.0f;
+    const std::vector<uint8_t> here = WriteCharacterInput(moved);
+    CharacterInput input;
+    stopped = false;
+    EXPECT_TRUE(ReadCharacterInput(here.data(), here.size(), input, known, &stopped));
+    EXPECT_NEAR(input.x, 12.0f, 0.13f);
+    EXPECT_FALSE(ReadCharacterInput(here.data(), 5, input, known, &stopped));
+    EXPECT_FALSE(stopped);
+    running.characterID = 70001;
+    running.mask = 1ull << 3;
+    const std::vector<uint8_t> hereFlags = WriteActorFlags(running);
+    EXPECT_TRUE(ReadActorFlags(hereFlags.data(), hereFlags.size(), f, known, &stopped));
+    EXPECT_EQ(f.mask, running.mask);
+    EXPECT_FALSE(ReadActorFlags(hereFlags.data(), 5, f, known, &stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(log.Count("not a character"), 3);
 }
 
 // --- Senders and handlers in a level -------------------------------------------------------------
@@ -348,8 +385,13 @@
     // An actor that is not a character is not touched.
     AddGameActor("GameActor", "Crate", 71);
     input.characterID = 71;
+    input.moving = true;
+    input.x = 50.0f;
     const std::vector<uint8_t> crate = WriteCharacterInput(input);
     EXPECT_FALSE(ReceivePacket(crate.data(), crate.size()));
+    // Nor does its input reach the character that is here.
+    EXPECT_FALSE(actions.IsReceivedMoving());
+    EXPECT_NEAR(c->GetNetworkTarget().x, 12.0f, 0.13f);
 }
 
 // A player's move vector shorter than about 0.316 (squared length 0.1) sends moving 0 and no
@@ -418,6 +460,15 @@
     ASSERT_NE(actions.FindRequestParam(CharacterActions::ACTION_HIT_REACTION), nullptr);
     EXPECT_EQ(*actions.FindRequestParam(CharacterActions::ACTION_HIT_REACTION),
               flags.params[CharacterActions::ACTION_HIT_REACTION]);
+
+    // Cut short, or for an id nobody has, a packet of all the other actions requests none.
+    flags.mask = mask ^ ((1ull << kParamActions) - 1);
+    const std::vector<uint8_t> others = WriteActorFlags(flags);
+    EXPECT_FALSE(ReceivePacket(others.data(), others.size() - 1));
+    flags.characterID = 32;
+    const std::vector<uint8_t> nobodys = WriteActorFlags(flags);
+    EXPECT_FALSE(ReceivePacket(nobodys.data(), nobodys.size()));
+    EXPECT_EQ(actions.GetReceivedRequestMask(), mask);
 }
 
 // DAMAGE without a weapon carries "none", which names none of the weapons that have no network
@@ -465,6 +516,48 @@
     EXPECT_TRUE(Sent(PACKET_BLOOD_FX).empty());
 }
 
+// A hit cut anywhere, or with a number that is not finite, is refused before any of it is
+// applied; the same packet whole is taken.
+TEST_F(ActorPacketsTest, ARefusedHitLeavesTheVictimsHealth)
+{
+    LogCapture log;
+    Resource* gun = weapons->CreateResource("Weapon", "Gun");
+    ASSERT_NE(gun, nullptr);
+    gun->Set("NetworkID", SValue::FromInt(9));
+    Character* victim = Creature("Victim", 45);
+    Damage damage;
+    damage.victimID = 45;
+    damage.damageType = 2;
+    damage.damage = 10.0f;
+    damage.health = 70.0f;
+    BloodFX blood;
+    blood.victimID = 45;
+    blood.weaponID = 9;
+    blood.damage = 10.0f;
+    blood.health = 60.0f;
+    struct Case
+    {
+        std::vector<uint8_t> whole;
+        std::size_t floats; // the byte its two floats start at
+        float health;
+    };
+    const Case cases[] = {{WriteDamage(damage), 13, 70.0f}, {WriteBloodFX(blood), 10, 60.0f}};
+    for (const Case& k : cases)
+    {
+        victim->SetHealth(80.0f, 100.0f);
+        for (std::size_t size = 0; size < k.whole.size(); ++size)
+            EXPECT_FALSE(ReceivePacket(k.whole.data(), size)) << int(k.whole[0]) << " " << size;
+        for (std::size_t offset : {k.floats, k.floats + 4})
+        {
+            const std::vector<uint8_t> bytes = WithFloatAt(k.whole, offset, std::nanf(""));
+            EXPECT_FALSE(ReceivePacket(bytes.data(), bytes.size())) << int(k.whole[0]) << " " << offset;
+        }
+        EXPECT_EQ(victim->GetHealth(), 80.0f) << int(k.whole[0]);
+        EXPECT_TRUE(ReceivePacket(k.whole.data(), k.whole.size())) << int(k.whole[0]);
+        EXPECT_EQ(victim->GetHealth(), k.health) << int(k.whole[0]);
+    }
+}
+
 TEST_F(ActorPacketsTest, BodyHeatAndRefreshEventsReachTheirCharacter)
 {
     network->SetRecording(true);
@@ -487,8 +580,14 @@
 
     ASSERT_TRUE(ReceiveEvent(EVENT_ACTIONS_REFRESHED, 60u | (uint64_t(1u << 5) << 32)));
     EXPECT_EQ(c->GetActions().GetReceivedRefreshMask(), 1ull << 5);
-    EXPECT_FALSE(ReceiveEvent(EVENT_ACTIONS_REFRESHED, 61u));
+    // Events for an id nobody has, or of another family, leave the character here as it was.
+    const float cold = -5.0f;
+    std::memcpy(&heatBits, &cold, sizeof(cold));
+    EXPECT_FALSE(ReceiveEvent(EVENT_BODY_HEAT, 61u | (uint64_t(heatBits) << 32)));
+    EXPECT_FALSE(ReceiveEvent(EVENT_ACTIONS_REFRESHED, 61u | (uint64_t(1u << 6) << 32)));
     EXPECT_FALSE(ReceiveEvent(9, 60u));
+    EXPECT_EQ(c->GetBodyHeat(), 42.5f);
+    EXPECT_EQ(c->GetActions().GetReceivedRefreshMask(), 1ull << 5);
 }
 
 // A player's character is its slot owner's to move; every other character the host's.
@@ -553,8 +652,10 @@
     EXPECT_FALSE(network->DispatchPacket(kOther, absent.data(), absent.size()));
     EXPECT_FALSE(log.Contains("dropped")) << "an input for a character not here is no forgery";
     input.characterID = 20; // the owner's hero
+    input.moving = true;
     const std::vector<uint8_t> forged = WriteCharacterInput(input);
     EXPECT_FALSE(network->DispatchPacket(kOther, forged.data(), forged.size()));
+    EXPECT_FALSE(player->GetActions().IsReceivedMoving()) << "a forged input moves nobody";
     EXPECT_TRUE(log.Contains("packet 1 from 25a dropped: names a character the sender does not control"));
     network->SetInGame(false);
 }
